Duration options accept values that the stand-in cannot honour. A very long `--hold` or `--run`, such as `1e10` or `inf`, overflows the clock and can end at once instead of holding, and `nan` passes as a number. A duration too long for the clock should mean waiting without end, and `nan` should be refused as a bad argument, so that end-to-end tests get the wait they ask for.

The lambda `number` accepts whatever `std::strtod` consumes completely. That includes `inf` and `nan`, because `strtod` reads both words and leaves `end` at the terminating zero, so neither `text.empty()` nor `*end != 0` is true. The value then reaches `after`, which casts the seconds to `steady_clock::duration` and adds them to `from`. That duration has an integer count, nanoseconds on the usual libraries, and the cast has no defined result when the value does not fit. The subsequent addition can overflow as well, even when the cast itself succeeds.

Take `--hold 1e10`. In nanoseconds this is 1e19, above the 64-bit maximum of about 9.22e18. On x86-64 the conversion typically gives the most negative integer, so `after` returns a time far in the past and the sleep is probably over immediately. A test that asks for a very long hold then sees the process exit with status 0 and drop the lock. With the new lines, `span` is not less than `left`, so `after` returns `clock::time_point::max()` and the process keeps waiting. An ordinary value such as `--hold 2` still takes the final return and gives `from` plus two seconds.

I saturate in `after` and do not reject large values in `number`. How much time is left depends on `from`, which only `after` has, and a fixed limit in the parser would be arbitrary. Waiting without end is also the natural reading of `inf`, and it is useful for a process that a test kills itself. `nan` is different: it has no sensible meaning as a duration, and `std::chrono` evaluates `<=` as a negated `<`, which is false for it, so it would meet the first new bound and count as no wait. It also makes the `--lock-wait` retry loop give up after its first failed attempt. Refusing it in `number` covers all the duration options, and the existing text "not a number: nan" already fits.

The comparison needs some care. I express both `span` and `left` as `double` counts of the clock's own period, so the value that I compare is the same one that I cast. A `double` strictly below the rounded `left` cannot exceed the exact remaining integer count, so neither the cast nor the addition overflows near the limit. Zero and negative values, including `-inf`, return `from`. Previously a small negative value gave a time slightly before `from`; callers probably only sleep until the result, and both times have already passed by then, so the effect should be the same.

`std::isnan` needs `<cmath>`, and the header comment should state what these values mean. A test should start the program with `--hold 1e10` and with `--hold inf`, check that it is still running after a short while, and then kill it. It should also check that `--hold nan` exits with status 2, and that `--hold -1` does not wait. The same check with `--run inf` and `--confirm-after inf` is cheap, since those options probably go through `after` too.

@@ -36,6 +36,8 @@
 //   9. with --run or --hold: keeps running, and the lock, until SECONDS after its start (--run)
 //      and SECONDS after this step begins (--hold), whichever is later;
 //  10. exits with status 0, which drops the lock.
+// SECONDS and MS may be "inf", or more than the clock can hold: the wait then has no end. A
+// negative number does not wait; "nan" is a bad argument.
 // "-d" (as the updater passes it in direct-run mode) is only recorded. A bad argument ends it
 // with status 2 before any of the steps after 1.
 #include <fmt/format.h>
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +110,7 @@
             const std::string& text = value();
             char* end = nullptr;
             const double x = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != 0) {
+            if (text.empty() || *end != 0 || std::isnan(x)) {
                 usage("not a number: " + text);
             }
             return x;
@@ -160,10 +163,22 @@
     }
 }
 
+// The time `seconds` after `from`: `from` itself when `seconds` is negative, the last time the
+// clock can hold when the sum would lie beyond it. `seconds` is not NaN (parse refuses it).
 std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point from,
                                             double seconds) {
-    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds));
+    using clock = std::chrono::steady_clock;
+    // Both in the clock's own ticks, so that what is compared is what is then converted.
+    using Ticks = std::chrono::duration<double, clock::period>;
+    const Ticks span = std::chrono::duration<double>(seconds);
+    const Ticks left = clock::time_point::max() - from;
+    if (span <= Ticks::zero()) {
+        return from;
+    }
+    if (span >= left) {
+        return clock::time_point::max();
+    }
+    return from + std::chrono::duration_cast<clock::duration>(span);
 }
 
 // The words of the arguments file; none when there is no such file.
